The steps of a fog run keep what they know about a file in separate lists that only share a position. The backup step has three such lists, the install step works out with index arithmetic which file an operation was for, and the Open Rails step needs a translation table. The paths of the route files and their backups are also joined again in step after step. Rework this so that what the run knows about a route file stays together and an operation's result reaches its file directly. Outcomes, reports, the run record and the progress steps must stay exactly as they are.

The run is split into steps that share a `FogRun`, but that struct carries little about the individual route files: `handled` is a list of names, and `links` is a map from some of those names to link targets. Whatever else a step needs, it rebuilds or keeps in local lists. I want to change how this information is held without changing what the run does.

`BackUpRouteFiles` shows the problem best. It has `handled` for the names, a `std::unique_ptr<bool[]>` called `kept`, a `std::vector<bool>` called `applied` and the returned `durable`, all four tied together only by the index `i`. The array exists because `CopyUnlessSame` wants a real `bool*`, which a `std::vector<bool>` cannot give. The final check reads all four lists, so a slip in one index would judge one file's backup by another file's result.

`InstallFogFiles` ties things together by arithmetic instead. Textures and fog files go into one batch, and the callback has to decide whether `op < added` means a texture, and subtract `added` when it does not. This is correct today, but it depends on both loops staying in their present order, and a third kind of file in that batch would need another offset.

`WriteOpenRailsFiles` needs yet another scheme, because files in linked folders are skipped. The position in the batch then no longer equals the position in the plan, so `staged` maps one to the other, and `written` maps the results back. So there are three ways of answering one question: which file did this operation belong to?

The paths are the smaller half of the same problem. The route file's path is joined from `envFolder` and the name in the fog check, the link check, the hard link check, the backup, the install and the verification after it. The backup's path is likewise joined wherever it is needed. I would rather settle both once, when the handled slots are determined.

So I introduce a `RouteFile` with the name, both paths, the link target if there is one, and the result of its backup. `FogRun` holds a vector of these in slot order in place of `handled` and `links`. A small function, `NamesOf`, gives the plain list of names where the report or the record needs one. That is the case when the prepared file is missing and when `record.files` is filled.

For the batches I add `StepBatch`, a thin wrapper around `platform::FileBatch`. Each operation is added together with the step to report when it is staged, the step to report when it takes effect, and optionally an `OpResult` to fill in. `Commit` then looks up the operation by its index in one place. `FileBatch` counts refused operations as well, so the wrapper records one entry per call whatever the call returns, and the two indices cannot drift apart.

I considered using only the per-file struct and leaving the batches as they are. That tidies the backup step, but the offset in the install step and the translation table in the Open Rails step would remain, and those are the harder parts to read. Turning all steps into member functions of one class is the other obvious way, but it only changes how the shared state is spelled and leaves the parallel lists in place. Changing `FileBatch` itself is not attractive either, since its interface is declared elsewhere and it has no reason to know about fog steps.

Take a run with two missing textures and two route files. Under the present lines `InstallStaged` is reported with 0 to 3, and at commit operations 0 and 1 become `TextureAdded` 0 and 1, while operations 2 and 3 become `Installed` 2 - 2 = 0 and 3 - 2 = 1. With `StepBatch` the running `staged` counter still gives 0 to 3, and each copy is added with its own `TextureAdded` or `Installed` index, so the hook hears the same sequence.

For the Open Rails step, take a plan of three files where the second lies in a folder that has become a link. Today `staged` holds 0 and 2, so operation 1 is reported as `Added` 2 and `done[1]` ends up in `written[2]`. In the new form the third file is added with `{Step::Added, i}` for `i` equal to 2 and with `results[2]`, so the callback reports the same index and the result lands in the same place. The second file's entry keeps `succeeded` as false, and its path goes into `notAdded` as it does now.

The backup check needs care, because its rule is subtle. A backup that was applied but not durable must fail the run. Where nothing was applied, an existing backup is still good if its bytes match, and the second reading is skipped only when every backup was applied and kept. I keep that condition term for term: `BackupInDoubt` is the applied-but-not-durable case, and `allKept` becomes a `std::all_of` over `applied` and `backupKept`. With two files, one kept and one written, `allKept` is false under both forms, and both files are compared.

`StepBatch` and `CopyUnlessSame` hold pointers into the entries until the commit, so those entries must not move in the meantime. `run.files` is filled in `CheckRequest` only, and the Open Rails `results` vector gets its full size before the first file is added, so neither vector reallocates while a batch is open. I say in the class comment that the place for a result must outlast `Commit`, since that is the one new obligation for whoever adds a step.

The link targets now stay on their files instead of in a map that `WriteRunRecord` moves from, so they can still be read after the record has been filled. The record keeps its map form, built from the entries that have a target, and therefore saves the same content. `CheckRouteFiles` still returns `BackupFailed` as soon as a link's target cannot be read.

Callers should notice nothing. The GUI's run page and the session code both pass a hook and a report to `RunFog`, and the fault injection tests probably depend on the exact moment of each step. For this reason `StepBatch` reports a staged file right after adding it, and sets `applied` before reporting the second step, just as the present backup callback does.

A test for this should record every pair of step and index that the hook hears. One case should have textures missing and several slots handled, and another should have a planned Open Rails file skipped because its folder turned into a link during the run. Both sequences should be the ones worked out above. A further case worth pinning is a mixture of kept and rewritten backups, where the run still ends as `Installed` and each backup holds its route file's former bytes.

@@ -1,7 +1,7 @@
 #include "core/fog/fog_run.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/fog/dump_lock.h"
@@ -72,6 +72,94 @@
 
 namespace {
 
+// What became of one operation of a batch.
+struct OpResult {
+    bool applied = false;    // it took effect
+    bool succeeded = false;  // and, in a durable batch, its folder was flushed too
+};
+
+// One environment file of the route that the run replaces: where it and its backup are, and what
+// the steps have found out about it.
+struct RouteFile {
+    std::string name;    // as the record and the report list it
+    std::string path;    // in the route's Envfiles folder
+    std::string backup;  // in the route's backup folder
+    std::optional<std::string> linkTarget = {};  // set when the route file is a link
+    OpResult backedUp = {};
+    bool backupKept = false;  // the backup held the route file's bytes already
+
+    // Whether the backup was made but is perhaps not on disk.
+    bool BackupInDoubt() const { return backedUp.applied && !backedUp.succeeded; }
+};
+
+// The names of the files, in slot order.
+std::vector<std::string> NamesOf(const std::vector<RouteFile>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const RouteFile& file : files) names.push_back(file.name);
+    return names;
+}
+
+// One progress report: the step and the index that goes with it.
+struct StepAt {
+    Step step;
+    std::size_t index;
+};
+
+// A FileBatch that knows which file of the run each operation belongs to. The hook hears of an
+// operation as `staged` when it is added and as `applied` when it takes effect; its result goes
+// into the place given for it, which must stay where it is until Commit returns.
+class StepBatch {
+  public:
+    explicit StepBatch(const StepHook& hook) : hook_(hook) {}
+
+    // Adds a copy with FileBatch::Copy's rules, for a caller that looks at the files afterwards.
+    void Copy(std::string_view from, std::string_view to, bool failIfExists, StepAt staged,
+              StepAt applied) {
+        batch_.Copy(from, to, failIfExists);
+        Track(staged, applied, nullptr);
+    }
+    // Adds the backup of a route file; one that holds the file's bytes already is kept.
+    void BackUp(RouteFile& file, std::size_t index) {
+        batch_.CopyUnlessSame(file.path, file.backup, &file.backupKept);
+        Track({Step::BackupStaged, index}, {Step::BackedUp, index}, &file.backedUp);
+    }
+    // Adds a new file with FileBatch::Create's rules.
+    void Create(std::string_view path, std::string_view bytes, StepAt staged, StepAt applied,
+                OpResult& result) {
+        batch_.Create(path, bytes);
+        Track(staged, applied, &result);
+    }
+
+    // Carries out what was added, as FileBatch::Commit does, and fills in the results.
+    void Commit(bool durable) {
+        const std::vector<bool> succeeded = batch_.Commit(durable, [this](std::size_t i) {
+            const Op& op = ops_[i];
+            if (op.result) op.result->applied = true;
+            Report(hook_, op.applied.step, op.applied.index);
+        });
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            if (ops_[i].result) ops_[i].result->succeeded = succeeded[i];
+        }
+        ops_.clear();
+    }
+
+  private:
+    struct Op {
+        StepAt applied;
+        OpResult* result;  // null when nobody asks for it
+    };
+    // One entry per operation, refused ones included: the batch counts those too.
+    void Track(StepAt staged, StepAt applied, OpResult* result) {
+        ops_.push_back({applied, result});
+        Report(hook_, staged.step, staged.index);
+    }
+
+    const StepHook& hook_;
+    platform::FileBatch batch_;
+    std::vector<Op> ops_;
+};
+
 // What the steps of one fog run share: the request, where the run works, and what the steps have
 // found and decided so far.
 struct FogRun {
@@ -91,9 +179,8 @@
     const std::string envFolder;
     const std::string backupFolder;
     const std::string texturesFolder;
-    std::vector<std::string> handled;          // the route's files the run replaces, in slot order
-    std::string prepared;                      // the prepared fog file they get
-    std::map<std::string, std::string> links;  // route files that are links: their targets
+    std::vector<RouteFile> files;  // the route's files the run replaces, in slot order
+    std::string prepared;          // the prepared fog file they get
     RunRecord record;
     OpenRailsPlan openRails;
 };
@@ -104,8 +191,12 @@
 std::optional<RunOutcome> CheckRequest(FogRun& run) {
     const FogRunRequest& request = run.request;
     if (!IsPlainName(request.route)) return RunOutcome::BadRouteName;
-    run.handled = HandledSlots(request.found.names, request.found.multiFileMode);
-    if (run.handled.empty()) return RunOutcome::NothingFound;
+    for (const std::string& name :
+         HandledSlots(request.found.names, request.found.multiFileMode)) {
+        run.files.push_back({name, platform::JoinPath(run.envFolder, name),
+                             platform::JoinPath(run.backupFolder, name)});
+    }
+    if (run.files.empty()) return RunOutcome::NothingFound;
     if (!ClaimDumpFolder()) return RunOutcome::InUse;
     // Backing up now would overwrite the only copies of files still waiting to be put back; a
     // record that cannot be used is set aside (and reported) first, never taken for none.
@@ -114,7 +205,7 @@
     // Without its fog file the run could only fail later, after changing the route.
     const std::optional<std::string> prepared = PreparedEnvFile(request.weather, request.metres);
     if (!prepared || !platform::IsFile(*prepared)) {
-        run.report.notInstalled = run.handled;
+        run.report.notInstalled = NamesOf(run.files);
         run.report.missingFogFile = prepared;
         return RunOutcome::InstallFailed;
     }
@@ -124,7 +215,6 @@
 
 // Whether each route file can be backed up as what it is; nothing is touched here either.
 std::optional<RunOutcome> CheckRouteFiles(FogRun& run) {
-    using platform::JoinPath;
     // Backups and fog files would be written in whatever folder the link leads to, and the
     // restore refuses to write there.
     if (platform::ReachedThroughLink(run.routeFolder, run.envFolder))
@@ -132,8 +222,8 @@
     // A route file holding fog already (fogged by another copy of the program, or a run whose
     // record was lost) must not become the backup: the original's backup would be gone.
     const PreparedFogFiles prepared;
-    for (const std::string& name : run.handled) {
-        if (prepared.HeldBy(JoinPath(run.envFolder, name))) run.report.fogged.push_back(name);
+    for (const RouteFile& file : run.files) {
+        if (prepared.HeldBy(file.path)) run.report.fogged.push_back(file.name);
     }
     if (!run.report.fogged.empty()) {
         run.report.recovery = RecoveryRecord(run.request, run.report.fogged);
@@ -141,27 +231,23 @@
     }
     // A route file that is a link is put back as that link; where its target cannot be read (on
     // Windows), the restore could only leave a copy in its place.
-    for (const std::string& name : run.handled) {
-        const std::string path = JoinPath(run.envFolder, name);
-        if (!platform::IsLink(path)) continue;
-        const auto target = platform::ReadLink(path);
-        if (!target) return RunOutcome::BackupFailed;
-        run.links[name] = *target;
+    for (RouteFile& file : run.files) {
+        if (!platform::IsLink(file.path)) continue;
+        file.linkTarget = platform::ReadLink(file.path);
+        if (!file.linkTarget) return RunOutcome::BackupFailed;
     }
     return std::nullopt;
 }
 
 // Makes the route's backup folder and checks that it is the program's own.
 std::optional<RunOutcome> PrepareBackupFolder(FogRun& run) {
-    using platform::JoinPath;
     platform::CreateFolder(run.backupFolder);
     // Where a link leads, backups would overwrite and the leftover clean-up below would delete.
     if (!IsOwnBackupFolder(run.request.installRoot, run.request.route))
         return RunOutcome::BackupFailed;
-    for (const std::string& name : run.handled) {
+    for (const RouteFile& file : run.files) {
         // A backup that is the route's file itself (a hard link) is no copy of it.
-        if (platform::SameFile(JoinPath(run.envFolder, name), JoinPath(run.backupFolder, name)))
-            return RunOutcome::BackupFailed;
+        if (platform::SameFile(file.path, file.backup)) return RunOutcome::BackupFailed;
     }
     platform::RemoveLeftoverTemporaries(run.backupFolder);  // of a run cut short before its record
     return std::nullopt;
@@ -169,34 +255,25 @@
 
 // Backs up every route file the run replaces, all made durable together, and checks each backup.
 std::optional<RunOutcome> BackUpRouteFiles(FogRun& run) {
-    using platform::JoinPath;
-    const std::vector<std::string>& handled = run.handled;
-    platform::FileBatch backups;
-    const auto kept = std::make_unique<bool[]>(handled.size());
-    for (std::size_t i = 0; i < handled.size(); ++i) {
+    StepBatch backups(run.hook);
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
         // After a restore the backups usually hold these bytes already: they are kept, not
         // written again.
-        backups.CopyUnlessSame(JoinPath(run.envFolder, handled[i]),
-                               JoinPath(run.backupFolder, handled[i]), &kept[i]);
-        Report(run.hook, Step::BackupStaged, i);
-    }
-    std::vector<bool> applied(handled.size());
-    const std::vector<bool> durable = backups.Commit(true, [&](std::size_t i) {
-        applied[i] = true;
-        Report(run.hook, Step::BackedUp, i);
-    });
+        backups.BackUp(run.files[i], i);
+    }
+    backups.Commit(true);
     // Checked only once all copies are in place, so that two names the backup folder takes for
     // the same file cannot pass one after the other. A backup made but perhaps not on disk is no
     // backup; where none was made, one already there is good if it holds the route file's bytes
     // (e.g. a read-only backup equal to it). When every backup was kept, nothing was written
     // since each was found equal: the bytes need no second reading.
-    bool allKept = true;
-    for (std::size_t i = 0; i < handled.size(); ++i) allKept = allKept && applied[i] && kept[i];
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        const std::string& name = handled[i];
-        if ((applied[i] && !durable[i]) ||
-            (!allKept && !platform::SameFileBytes(JoinPath(run.envFolder, name),
-                                                  JoinPath(run.backupFolder, name)))) {
+    const bool allKept =
+        std::all_of(run.files.begin(), run.files.end(), [](const RouteFile& file) {
+            return file.backedUp.applied && file.backupKept;
+        });
+    for (const RouteFile& file : run.files) {
+        if (file.BackupInDoubt() ||
+            (!allKept && !platform::SameFileBytes(file.path, file.backup))) {
             return RunOutcome::BackupFailed;
         }
     }
@@ -213,9 +290,11 @@
               request.weather,
               request.metres,
               request.found.multiFileMode,
-              run.handled,
-              {},
-              std::move(run.links)};
+              NamesOf(run.files),
+              {}};
+    for (const RouteFile& file : run.files) {
+        if (file.linkTarget) record.links[file.name] = *file.linkTarget;
+    }
     // Through a linked Textures folder they would land elsewhere: the sky just stays as it is.
     for (std::string_view texture : TexturesFor(request.weather)) {
         if (!platform::IsFile(platform::JoinPath(run.texturesFolder, texture)) &&
@@ -256,34 +335,27 @@
     const RunRecord& record = run.record;
     // The new names need not be durable: until the restore, the record and the backups are what
     // a crash must not lose, and a route file is always either its old or its new self.
-    platform::FileBatch installs;
+    StepBatch installs(run.hook);
     const std::string shippedTextures = platform::DumpPath("Textures");
-    std::size_t staged = 0;
-    for (const std::string& texture : record.textures) {
+    std::size_t staged = 0;  // counts on from the textures to the fog files
+    for (std::size_t i = 0; i < record.textures.size(); ++i) {
+        const std::string& texture = record.textures[i];
         installs.Copy(JoinPath(shippedTextures, texture), JoinPath(run.texturesFolder, texture),
-                      true);
-        Report(run.hook, Step::InstallStaged, staged++);
-    }
-    for (const std::string& name : run.handled) {
-        installs.Copy(run.prepared, JoinPath(run.envFolder, name), false);
-        Report(run.hook, Step::InstallStaged, staged++);
-    }
-    const std::size_t added = record.textures.size();
-    installs.Commit(false, [&](std::size_t op) {
-        if (op < added) {
-            Report(run.hook, Step::TextureAdded, op);
-        } else {
-            Report(run.hook, Step::Installed, op - added);
-        }
-    });
+                      true, {Step::InstallStaged, staged++}, {Step::TextureAdded, i});
+    }
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        installs.Copy(run.prepared, run.files[i].path, false, {Step::InstallStaged, staged++},
+                      {Step::Installed, i});
+    }
+    installs.Commit(false);
 
     // A texture that could not be added only changes the sky; a route file without the fog file
     // (full disk, read-only file or folder) is a run that did not happen. The bytes settle it,
     // whatever each copy reported; the fog file is read once for all of them.
     const std::optional<std::string> fog = platform::ReadFileBytes(run.prepared);
-    for (const std::string& name : run.handled) {
-        if (!fog || !platform::FileHolds(JoinPath(run.envFolder, name), *fog))
-            run.report.notInstalled.push_back(name);
+    for (const RouteFile& file : run.files) {
+        if (!fog || !platform::FileHolds(file.path, *fog))
+            run.report.notInstalled.push_back(file.name);
     }
     if (!run.report.notInstalled.empty()) {
         run.report.undo = RestoreFog(record, run.hook);
@@ -306,25 +378,21 @@
         if (platform::CreateFolder(AddedFileLocation(run.routeFolder, folder)))
             created.push_back(folder);
     }
-    std::vector<bool> written(plan.files.size());
+    std::vector<OpResult> results(plan.files.size());  // a file passed over keeps its blank one
     // The plan left out linked folders; one that became a link since gets nothing either.
     LinkedFolders linked(run.routeFolder);
     // One batch for all of them: one flush of the disk, however many activities the route has.
-    platform::FileBatch batch;
-    std::vector<std::size_t> staged;  // the plan's index of each operation
+    StepBatch batch(run.hook);
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const std::string location = AddedFileLocation(run.routeFolder, plan.files[i].path);
         if (linked.Linked(FolderOf(location))) continue;
-        batch.Create(location, plan.contents[i]);
-        staged.push_back(i);
-        Report(run.hook, Step::AddedStaged, i);
-    }
-    const std::vector<bool> done =
-        batch.Commit(false, [&](std::size_t op) { Report(run.hook, Step::Added, staged[op]); });
-    for (std::size_t op = 0; op < staged.size(); ++op) written[staged[op]] = done[op];
+        batch.Create(location, plan.contents[i], {Step::AddedStaged, i}, {Step::Added, i},
+                     results[i]);
+    }
+    batch.Commit(false);
     record.added.clear();
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        if (written[i]) {
+        if (results[i].succeeded) {
             record.added.push_back(plan.files[i]);
         } else {
             run.report.notAdded.push_back(plan.files[i].path);
